Analysis commands run on a thread of their own. When no such thread can be started, the call is dropped and the page is told only "command ended without a reply". That text suggests that the analysis ran and went silent, although it never began, and it does not say which command failed.

A call that gets no thread of its own should be answered with an error that names the command and says it could not be started. The user can then tell that nothing ran and that trying again is reasonable. Calls whose thread does start should be answered as they are today.

For `CommandMode::AsyncOwnThread`, the dispatcher moves the task into `spawn_blocking` and returns. The declaration of `spawn_blocking` says that the work is dropped and logged when no thread can be started. The function returns `void`, so the dispatcher learns nothing of the failure. The page still gets an answer, but only because the shared state behind `CommandReply` sends "command ended without a reply" when its last copy is destroyed unanswered.

That fallback is right as a last resort but wrong as a description here. It is the same text that a command would get if it ran and forgot to answer, so the page cannot tell an analysis that never began from one that went wrong midway. The log does record the failure, but the person at the page probably does not have it open. The dispatcher knows the command's name and holds the reply, so it is the right place to say something better.

The simplest signal would be a success flag returned by `spawn_blocking`, but that means changing a function declared elsewhere, and this need does not justify it. Running the analysis on the shared executor instead would go against the reason given in this very case: an analysis would occupy a worker for its whole run. What the dispatcher can observe without any help is the destruction of the task. If the task is destroyed without having been called, no thread took it.

So I put a small object, `StartWatch`, next to the task inside the function given to `spawn_blocking`. It holds the command's name and a copy of the reply. Its destructor answers with the new text, and `started()` gives the reply up first, so that the destructor has nothing left to answer. An empty `CommandReply` ignores `err`, which means that no separate flag is needed. The wrapper calls `started()` before it calls the task, so from then on the call is answered as it is today.

Ownership needs some care. `spawn_blocking` takes a `std::function`, which requires a copyable callable and may copy it. A watch held by value would therefore answer as soon as any one copy went away. Holding it through a `shared_ptr` means that only the last copy matters, and I delete the watch's own copy operations so that nobody can store it by value later. The order in which the wrapper's captures are destroyed does not matter either: the watch has its own copy of the reply, so the channel is still open when its destructor runs.

Take a call to `start_project_analysis` when the system refuses another thread. Under the present lines the task is dropped and the page receives "command ended without a reply". Under the new lines the watch is destroyed with the task and the page receives "command start_project_analysis could not be started". If the thread does start, `started()` empties the watch, the task runs, and the page receives whatever the body's result gives, exactly as now.

The new text goes out as it is, without the command's `ErrorForm`. The comment beside `ErrorForm` already says that failures found before the body runs have their own text, so this case follows the same rule, and I add it to the examples there. One consequence is that a call with malformed arguments also gets the new text when it has no thread, because the task that would have looked at its arguments never runs. I leave the other modes alone: a task dropped from a queue is mostly one whose caller has gone, so its wording hardly matters.

A test of the failure needs a process that cannot create threads, for instance under a tight resource limit, and whether that is practical in the test suite still has to be checked. Such a test should pin the exact text and check that the body was not called. The ordinary path is easy to cover: a command with its own thread and a body that returns a value must produce that value once, and one whose body returns an error must produce that error and not the new text.

@@ -4,6 +4,7 @@
  * body and its inputs exist, runs the body and answers. Dispatcher looks the entry up through
  * index(), wraps serve and the call into a task, and runs that task where the entry's mode says:
  * on the calling thread, on the workers, on a thread of its own or in the queue for outside calls.
+ * A call that gets no thread of its own is answered with an error that names its command.
  * The bodies are shared read-only by all tasks, while each call brings its own context and
  * arguments.
  */
@@ -33,7 +34,7 @@
 // How a body's error becomes the reply text.
 using ErrorForm = std::string (*)(const Error&);
 // An ErrorForm shapes only errors that a body returns. Failures found earlier, such as undecodable
-// arguments or a missing pool, are answered with their own text.
+// arguments, a missing pool or a thread that cannot be started, are answered with their own text.
 std::string plain(const Error& e) {
     return e.message();
 }
@@ -322,6 +323,31 @@
     return map;
 }
 
+// The answer of a call that was dropped before its body could run.
+std::string not_started_text(std::string_view command) {
+    return fmt::format("command {} could not be started", command);
+}
+
+// Travels with a task that may be dropped unrun and answers the call if that happens. The task
+// holds it by shared_ptr, so copying the task is harmless: only the end of the last copy counts.
+class StartWatch {
+  public:
+    // The name is kept as a view, which works because it is one of the table's literals.
+    StartWatch(std::string_view command, CommandReply reply)
+        : command_(command), reply_(std::move(reply)) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    // After started() the reply is empty, and an empty reply ignores the error.
+    ~StartWatch() { reply_.err(not_started_text(command_)); }
+
+    // Said by the task as it begins; from then on answering is the task's own business.
+    void started() { reply_ = CommandReply(); }
+
+  private:
+    std::string_view command_;
+    CommandReply reply_;
+};
+
 // Copies are cheap and equivalent: they share one set of bodies and hold the same executor. That
 // lets a deferred build carry its own copy.
 class Dispatcher {
@@ -371,10 +397,18 @@
                 return reply.start_build([this_ = *this, reply, task = std::move(task)]() mutable {
                     this_.to_workers(reply, std::move(task));
                 });
-            case CommandMode::AsyncOwnThread:
+            case CommandMode::AsyncOwnThread: {
                 // An analysis lasts as long as its run, and on the shared executor it would occupy
                 // a worker for all that time.
-                return spawn_blocking(std::move(task));
+                // When no thread can be started, spawn_blocking drops the work without telling us;
+                // the watch goes with it and answers the call.
+                auto watch = std::make_shared<StartWatch>(e->name, reply);
+                return spawn_blocking(
+                    [watch = std::move(watch), task = std::move(task)]() mutable {
+                        watch->started();
+                        task();
+                    });
+            }
             case CommandMode::Outside:
                 // The queue is chosen by command name, and the caller goes along so that the
                 // waiting call stays tied to the page that made it.
